SndfileSource::read holds the whole requested range in its interleaved buffer, so one long read allocates memory for every frame and channel, and the buffer keeps that size afterwards. A file with a single channel goes through the same buffer and copy for no benefit. When a read comes up short, the error does not say where the data stopped.

Keep the buffer small however long the read is, and use none for one channel. Add the stopping frame to the end of the read error. After a failed read, the channel buffers may hold the frames that arrived.

The present read sizes interleaved_ as count times channels_, makes one sf_readf_float call for the full count, and then copies the samples out to the channel pointers. The buffer therefore follows the caller's request. It only grows, because the resize runs when the vector is too small and nothing in those lines shrinks it again. One long read is enough to leave the source holding that much memory for as long as it lives.

This matters because the AudioSource interface promises that a source never has to hold more than one block. That is true today only if the caller asks for small blocks. A host that follows a plug-in's requests does not necessarily control their length, and a tool that wants a whole file in one call is a legitimate user of the same method. I want the bound to come from the source itself.

Take a stereo file and a read of 100000 frames. Today the vector grows to 200000 floats, which is 800000 bytes at four bytes per float, on top of the two channel buffers that the caller already owns. With passes of at most 4096 frames, the vector needs 8192 floats, or 32768 bytes. The same request then takes 24 full passes and a last one of 1696 frames. The channels receive the same samples at the same indices, because libsndfile continues each pass where the previous one ended.

I put the loop into a helper, readPlanar, which answers how many frames arrived. The alternative is to loop inside read itself, with the error handling and the position_ update in the loop body. That would mix the two concerns and make position_ change several times in one call. With the helper, read still compares one frame count with the requested count, still sets position_ to -1 on a mismatch, and still advances position_ once by count on success.

A file with one channel needs no splitting, since interleaved and planar layouts are identical for it. In that case libsndfile can write straight into channel[0] in a single call, whatever the length. A mono read of 100000 frames today fills a vector of 100000 floats and copies it element by element. Under the new code it touches no intermediate buffer at all, and interleaved_ stays empty for the life of such a source.

For the block size I choose 4096 frames per pass. Ordinary audio blocks are probably no longer than that, so typical reads should still need just one libsndfile call. The buffer is also sized from the smaller of the request and the limit, so a source that is read in blocks of 512 frames allocates 512 frames per channel, as it does now. I count the limit in frames and not in samples because the loop then works in the same unit as count and position. The buffer still scales with the channel count, which is fixed for a given file.

The short read is the case where behaviour changes. Suppose a stereo file delivers only 6000 of the 10000 frames requested from position 500. Today the error ends in "file ends early" when libsndfile reports no error of its own, and the 6000 frames stay in the interleaved buffer without reaching the caller. In the new code, the first pass delivers 4096 frames and the second delivers 1904, so the helper answers 6000. The message keeps its present wording and gains " (stopped at frame 6500)", which is the first frame that did not arrive. The same suffix follows a libsndfile error text.

In that example the channel buffers now hold the first 6000 frames, although read answers false. I could avoid this only by buffering the full range again, which defeats the purpose. The interface promises nothing about the buffers after a failure, so a correct caller should not depend on them being untouched. It still has to be checked that no caller keeps the previous block's contents as a fallback when a read fails. The mono path behaves consistently with this, since libsndfile writes into the caller's memory directly.

Stopping the loop needs care. A pass that returns fewer frames than it wanted must end the loop at once, because another call could return zero frames again and again. I split the frames that did arrive before leaving, so the returned count always matches what has been handed over. If the shortfall falls exactly on a pass boundary, the next pass returns zero, nothing is split, and the count is still right.

A test should read a stereo file in one call longer than 4096 frames, with a length that is not a multiple of it, and compare every sample with the same range read in small blocks. Lengths of 4096 and 4097 pin down the boundary. A mono file deserves the same comparison, followed by a second read that continues the first, which shows that position_ is still correct. For a file that really runs short, the test should expect false and an error that ends with the stopping frame. The comment at the top of the source also has to change, since it describes every read as going through the interleaved buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads an audio file through libsndfile into planar float buffers. open checks the path, opens
  * the file and rejects one without channels, a rate or a frame count. read bounds-checks the
- * range, seeks only when the read does not continue the previous one, reads interleaved frames
- * into one reused buffer and splits them per channel. position_ tracks where libsndfile's read
- * pointer stands, and its value -1 after any failed seek or read forces the next read to seek.
+ * range, seeks only when the read does not continue the previous one, and fills the channels:
+ * a single channel directly, several through one reused interleaved buffer that never holds more
+ * than kBlockFrames frames. position_ tracks where libsndfile's read pointer stands, and its
+ * value -1 after any failed seek or read forces the next read to seek.
  */
 #include "hostsim/SndfileSource.h"
 
@@ -11,11 +12,46 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace wowfix::hostsim {
+
+namespace {
+
+// The most frames that pass through the interleaved buffer at once. A longer read takes several
+// passes, so the buffer's size does not follow the length of the read.
+constexpr int kBlockFrames = 4096;
+
+// Copies `count` interleaved frames to channel[c][offset ... offset + count - 1].
+void splitFrames(const float* frame, int count, int channels, int offset, float* const* channel) {
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) channel[c][offset + i] = *frame++;
+}
+
+// Reads up to `count` frames from the file's current position into the channels, with `block` as
+// the interleaved buffer. Answers how many frames arrived; fewer than `count` is a failure.
+sf_count_t readPlanar(SNDFILE* file, int channels, int count, std::vector<float>& block, float* const* channel) {
+    // A single channel has the same layout either way, so libsndfile can fill it directly.
+    if (channels == 1) return sf_readf_float(file, channel[0], count);
+
+    const std::size_t samples =
+        static_cast<std::size_t>(std::min(count, kBlockFrames)) * static_cast<std::size_t>(channels);
+    if (block.size() < samples) block.resize(samples);
+    int done = 0;
+    while (done < count) {
+        const int wanted = std::min(count - done, kBlockFrames);
+        const int got = static_cast<int>(sf_readf_float(file, block.data(), wanted));
+        splitFrames(block.data(), got, channels, done, channel);
+        done += got;
+        if (got != wanted) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<SndfileSource> SndfileSource::open(const std::string& path, std::string& error) {
     std::string why;
@@ -71,19 +107,15 @@
         }
         position_ = position;
     }
-    const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_);
-    if (interleaved_.size() < samples) interleaved_.resize(samples);
-    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), count);
+    const sf_count_t got = readPlanar(file_, channels_, count, interleaved_, channel);
     if (got != count) {
         error_ = "cannot read frames " + std::to_string(position) + " ... " + std::to_string(position + count) +
-                 " of '" + path_ + "': " + (sf_error(file_) != 0 ? sf_strerror(file_) : "file ends early");
+                 " of '" + path_ + "': " + (sf_error(file_) != 0 ? sf_strerror(file_) : "file ends early") +
+                 " (stopped at frame " + std::to_string(position + got) + ")";
         position_ = -1;
         return false;
     }
     position_ += count;
-    const float* frame = interleaved_.data();
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels_; ++c) channel[c][i] = *frame++;
     return true;
 }
 
